The tests for rereading the connection file stop too early. A refused check is where the story ends, so nothing shows that an account stays refused while the trouble lasts and counts again once the file is put right, without a restart. Edits are also covered thinly. Please cover a change of protocol in both directions and a mailbox setting taken out again. An account that started without a connection file should also keep its old conversation when an unusable file turns up later. These are the cases a user meets while repairing a running notifier.

The comment at the top makes a broad promise: the connection file is read again at every check, so an edit counts at the next one, and a file the start would refuse gives that refusal as the status with nothing sent. The refusal test ends with one connection counted and with `EXPECT_FALSE(ended())`, so it proves that the program survives a refusal. It does not prove that the survivor is of any use afterwards.

That gap matters because of how such a feature could break. A check that refuses could leave some state behind, for instance a remembered refusal or a half-filled account, and the next check could then trip over it. A test that stops after the first refused check passes either way. The user who has just repaired the file would see "server" / "refused" for as long as the program runs, which is the restart that rereading is meant to spare him.

So the main new case follows the account through the whole sequence. It starts on a good file and shows two mails, then `r.edit(folder)` spoils something and the status is refused. A further check with nothing changed must be refused again, and then the file is mended and the next check must show four mails. The empty edit in the middle is deliberate, because it separates a refusal that is renewed at each check from one that is reported once and then forgotten.

I make this a second `TEST_P` on `RefusedAtACheck` rather than a single `TEST_F` with one chosen refusal. The suite is already instantiated over `refusals()`, so every kind of refusal there gets its recovery checked at the cost of one body. The refusals probably come from different steps of the reading, so one example would say little about the others.

Mending needs some care. If a refusal came from the file's mode, opening the same file with truncation and writing good text leaves that mode in place, and the check would rightly refuse again. The helper `mend` therefore removes the file before writing it, so that the new one gets a fresh mode. It also sets the folder back to 0700, since the folder itself can be the reason. Removing a file that is already gone is harmless, because `std::filesystem::remove` just returns false then, so one helper serves every parameter.

The connection count is as important as the status in this test. During the two refused checks the status text is the same both times, so on its own it could be left over from the first of them. `peer.connections()` staying at 1 shows that neither check went out to the server. After the mending the count must be 2 and the status must carry the second script's number, 4, which cannot be confused with the 2 of the start.

I start the program without `-v` in this case. The text of the message is the business of the existing refusal test, which reads `msg_copy()` right after its status check. In verbose mode the window might also put a message box in the way of the next double click, though I have not confirmed that it does. The status is published whether or not the message is shown, as far as I can infer from `publish_status`, which takes both together.

The edits that succeed deserve more than the change of mailbox whose result is compared just above `struct Refusal`. A change of protocol is the largest edit a user can make, since the whole conversation differs. I take the account from POP3 to IMAP and back in one run, with three scripts on one peer. The counts are 2, 5 and 4, so each status can only come from its own connection.

For concrete values, the file `user = alice`, `host = 127.0.0.1`, `security = none` leads to a POP3 conversation, and the status reads `" 2" / "mails" picture 100`. With `protocol = imap` and `push = no` added, the second connection must contain `A2 STATUS INBOX ` and the status becomes `" 5"`. With the first text restored, the third connection must contain no `A2 ` tag at all and the status becomes `" 4"`. At the end `latest_account()` and `account_record` both say POP3. Right after the IMAP check they differ, and that moment is the one worth asserting.

Taking a line out is a different sort of edit from putting one in. If a reread laid the new file over the previous account instead of starting from the defaults, added lines would work and deleted ones would linger. Starting with `mailbox = Work` and then writing the file without it pins this down: the second check must ask for `INBOX`, and `latest_account().mailbox` must equal `kDefaultMailbox`, while `account_record` keeps `Work`.

The last case concerns an account that began with yotra33.ini alone. The existing test just above the end of the namespace finishes by asserting that `latest_account().present` is false. A file that parses well could be read and then ignored, and that test might not notice. If the late file is the line `user alice`, which has no equals sign, and is writable by everyone, then any code that judged it would refuse the check. The expectation is therefore the plain `" 3"` status and a first line of `user alice\r\n` on the second connection, as for an account that never had such a file.

The POP3 text is now needed by the refusal test, the recovery test and the protocol test, so it becomes `kPop3File`. I build `kImapFile` from it by appending the two IMAP lines, which yields exactly the same bytes as the present literal. Both are constants in one translation unit and are initialised in order, so the concatenation is safe. It also states plainly that the two files differ only in the protocol and the push setting.

In the new cases I keep the wire checks to searches for a short tag or to comparisons of the harmless first line. `received` holds everything the client sent, including the password, and a failing comparison of the whole string would print it. Comparing the position that `find` returns prints only a number, so a failure stays readable without showing the login.

The comment at the top should say what is now pinned down: a refusal repeats at every check until the file is mended, and a later file means nothing to an account that started without one, whatever it says. Everything stays within this file, and no existing check is dropped or loosened. The new cases rest on the behaviour those comments already claim, so I expect them to hold for the program as it is. If one did not, it would point to a real break in that promise and not to a test that asks too much.

@@ -1,7 +1,8 @@
 // The connection file is read again at every check of an account that started with one: an edit
 // counts at the next check, and a file that is gone or that the start would refuse gives that
-// refusal as the status and -v message, with nothing sent. An account that started without one
-// stays the old conversation: yotra33.ini and that choice are read once.
+// refusal as the status and -v message, with nothing sent, at every check until the file is
+// mended. An account that started without one stays the old conversation, whatever a file that
+// turns up later says: yotra33.ini and that choice are read once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,9 @@
 using pop3::expect_line;
 using pop3::send_line;
 
-const std::string kImapFile = "user = alice\nhost = 127.0.0.1\nsecurity = none\nprotocol = imap\npush = no\n";
+// The same account twice: POP3, which a file that names no protocol means, and IMAP.
+const std::string kPop3File = "user = alice\nhost = 127.0.0.1\nsecurity = none\n";
+const std::string kImapFile = kPop3File + "protocol = imap\npush = no\n";
 
 // An IMAP server that takes the login and tells `unseen` unread in whatever mailbox it is asked for.
 pop3::Script imap_answers(const std::string& mailbox, int unseen)
@@ -82,6 +85,15 @@
     }
 
     std::filesystem::path conf() const { return folder / "yotra-connection.conf"; }
+
+    // Puts right whatever a check refused: the folder is the user's alone again, and the file is
+    // a new one, since writing over the old one would keep its mode.
+    void mend(const std::string& text) const
+    {
+        ::chmod(folder.c_str(), 0700);
+        std::filesystem::remove(conf());
+        write_file(conf(), text);
+    }
 };
 
 // What the edit asks for is what the next check does.
@@ -101,6 +113,46 @@
     // The watcher takes its account from here; the start's stays as it was.
     EXPECT_EQ(latest_account().mailbox, "Work");
     EXPECT_EQ(account_record.mailbox, "INBOX");
+}
+
+// The largest edit there is: another protocol, and back again, in one run of the program.
+TEST_F(ConnectionReread, AnotherProtocolCountsAtTheNextCheckAndSoDoesTheWayBack)
+{
+    pop3::Peer peer({pop3_answers(2), imap_answers("INBOX", 5), pop3_answers(4)});
+    write_account(peer.port(), kUser, kPass);
+    write_file(conf(), kPop3File);
+    start_shown();
+    ASSERT_EQ(shown(), "\" 2\" / \"mails\" picture 100");
+
+    ASSERT_TRUE(check_after([&] { write_file(conf(), kImapFile); }));
+    ASSERT_TRUE(peer.wait_for_end(1));
+    EXPECT_NE(peer.received(1).find("A2 STATUS INBOX "), std::string::npos);
+    EXPECT_EQ(shown(), "\" 5\" / \"mails\" picture 100");
+    EXPECT_TRUE(latest_account().protocol == Protocol::imap);
+    EXPECT_TRUE(account_record.protocol == Protocol::pop3);
+
+    ASSERT_TRUE(check_after([&] { write_file(conf(), kPop3File); }));
+    ASSERT_TRUE(peer.wait_for_end(2));
+    EXPECT_EQ(peer.received(2).find("A2 "), std::string::npos) << "still IMAP";
+    EXPECT_EQ(shown(), "\" 4\" / \"mails\" picture 100");
+    EXPECT_TRUE(latest_account().protocol == Protocol::pop3);
+}
+
+// A line that is gone means its default again, not what the file said before.
+TEST_F(ConnectionReread, ALineTakenOutCountsAtTheNextCheck)
+{
+    pop3::Peer peer({imap_answers("Work", 5), imap_answers("INBOX", 2)});
+    write_account(peer.port(), kUser, kPass);
+    write_file(conf(), kImapFile + "mailbox = Work\n");
+    start_shown();
+    ASSERT_EQ(shown(), "\" 5\" / \"mails\" picture 100");
+
+    ASSERT_TRUE(check_after([&] { write_file(conf(), kImapFile); }));
+    ASSERT_TRUE(peer.wait_for_end(1));
+    EXPECT_NE(peer.received(1).find("A2 STATUS INBOX "), std::string::npos);
+    EXPECT_EQ(shown(), "\" 2\" / \"mails\" picture 100");
+    EXPECT_EQ(latest_account().mailbox, kDefaultMailbox);
+    EXPECT_EQ(account_record.mailbox, "Work");
 }
 
 struct Refusal {
@@ -155,7 +207,7 @@
     const Refusal& r = GetParam();
     pop3::Peer peer(pop3_answers(2));
     write_account(peer.port(), kUser, kPass);
-    write_file(conf(), "user = alice\nhost = 127.0.0.1\nsecurity = none\n");
+    write_file(conf(), kPop3File);
     start_shown({"-v"});
     ASSERT_EQ(shown(), "\" 2\" / \"mails\" picture 100");
     ASSERT_TRUE(peer.wait_for_end(0));
@@ -172,6 +224,30 @@
     EXPECT_FALSE(ended()) << "a refusal at a check ends nothing";
 }
 
+// While nothing is mended the next check refuses anew; once the file is put right the check
+// after that counts again, with the program still the one that refused.
+TEST_P(RefusedAtACheck, StaysRefusedUntilTheFileIsMended)
+{
+    const Refusal& r = GetParam();
+    pop3::Peer peer({pop3_answers(2), pop3_answers(4)});
+    write_account(peer.port(), kUser, kPass);
+    write_file(conf(), kPop3File);
+    start_shown();
+    ASSERT_EQ(shown(), "\" 2\" / \"mails\" picture 100");
+    ASSERT_TRUE(peer.wait_for_end(0));
+
+    ASSERT_TRUE(check_after([&] { r.edit(folder); }));
+    EXPECT_EQ(shown(), "\"server\" / \"refused\" picture 103");
+    ASSERT_TRUE(check_after([] {}));
+    EXPECT_EQ(shown(), "\"server\" / \"refused\" picture 103") << "at the check after the refusal";
+    EXPECT_EQ(peer.connections(), 1) << "a refused check connected";
+
+    ASSERT_TRUE(check_after([&] { mend(kPop3File); }));
+    EXPECT_EQ(shown(), "\" 4\" / \"mails\" picture 100");
+    ASSERT_TRUE(peer.wait_for_end(1));
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Account, RefusedAtACheck, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,4 +266,21 @@
     EXPECT_FALSE(latest_account().present);
 }
 
+// Nor is such a file judged: one that the start would refuse refuses nothing here.
+TEST_F(ConnectionReread, AnUnusableFileThatTurnsUpLaterRefusesNothing)
+{
+    pop3::Peer peer({answers(2), answers(3)});
+    write_account(peer.port(), kUser, kPass);
+    start_shown();
+    ASSERT_EQ(shown(), "\" 2\" / \"mails\" picture 100");
+    ASSERT_TRUE(check_after([&] {
+        write_file(conf(), "user alice\n");
+        ::chmod(conf().c_str(), 0666);
+    }));
+    EXPECT_EQ(shown(), "\" 3\" / \"mails\" picture 100");
+    ASSERT_TRUE(peer.wait_for_lines(1, 2));
+    EXPECT_EQ(peer.record(1).lines[0], "user alice\r\n");
+    EXPECT_FALSE(latest_account().present);
+}
+
 } // namespace
